When the effect catalogue or a value-text routine has no entry for an index, the table tests report it badly. A missing effect type makes the test read through a null pointer. A refused frequency step ends the test without giving the step's number. Each such gap should be a failure that names the index and what was asked for, with the remaining entries still compared.

The effect-type test calls GetFxTypePtr twice per index and reads m_szName straight from the result. GetFxTypePtr answers null for a type outside its range, so if the catalogue and kValueTextFxTypeCount ever disagree, the test dereferences null. It would then probably crash the test program, and a crash says neither which index nor which catalogue is at fault. Suppose the master catalogue returns null for type 30. The present line reads a name through that null pointer. I want a failure saying "no catalogue record for type 30" under the trace "master effect".

The frequency test has a milder form of the same problem. Its ASSERT_TRUE calls carry no message, so for those in the loops GoogleTest prints the expression with the letter i in it, not the number. They also leave the test at the first refusal. If FxLfoFrequencyValue refuses step 40, I learn only that some step failed, and neither steps 41 onwards nor the two equaliser tables are compared. With the new lines the failure reads "no LFO frequency text for step 40", and the loop goes on to step 41.

Appending the index to each ASSERT_TRUE would fix the message but would still hide everything after the first gap. Changing to EXPECT_TRUE alone would be wrong, because the routines leave text untouched when they answer false. The comparison would then use the text of the step before, or an unset buffer at the very first step, and add a second, misleading failure. So I test the result, call ADD_FAILURE with the step, and continue past the comparison. The present comment about stopping the test becomes false with this, so it has to describe the skip instead.

For the catalogue test I loop over the two values of the master argument. One null check then serves both catalogues, and a missing insert record does not prevent the master name from being compared at the same index. SCOPED_TRACE supplies the catalogue's name for the null case and for a name mismatch alike. The last low frequency, step 33, is checked outside a loop, so it needs an if with an else: its text is compared with "1.00KHz" when there is one, and otherwise the failure names step 33. The high frequencies are compared afterwards in either case.

No comparison is dropped: each name and each frequency is still held against the same expected text whenever the catalogue or routine supplies one, and a refusal remains a failure. These tests are themselves the thing that pins the tables, so I see no need for a further one. One point still has to be checked: the effect type lists are filled from the catalogue before main, so a null record could also cause trouble there, before this test gets to report it.

@@ -119,8 +119,16 @@
     for (int i = 0; i < kValueTextFxTypeCount; ++i) {
         // false asks for the insert effect and true for the master effect. Comparing every index
         // also catches two names that changed places in the middle.
-        EXPECT_STREQ(g_pStringsIFxType[i], GetFxTypePtr(i, false)->m_szName) << i;
-        EXPECT_STREQ(g_pStringsMFxType[i], GetFxTypePtr(i, true)->m_szName) << i;
+        for (const bool master : {false, true}) {
+            SCOPED_TRACE(master ? "master effect" : "insert effect");
+            const tagFxType* type = GetFxTypePtr(i, master);
+            // A missing record has no name to read, so it is reported by itself.
+            if (type == nullptr) {
+                ADD_FAILURE() << "no catalogue record for type " << i;
+                continue;
+            }
+            EXPECT_STREQ(master ? g_pStringsMFxType[i] : g_pStringsIFxType[i], type->m_szName) << i;
+        }
     }
 }
 
@@ -129,9 +137,12 @@
 TEST(ValueStrings, FrequenciesFollowTheEffectsSeries) {
     char text[64];
     for (int i = 0; i < kValueTextLfoFrequencyCount; ++i) {
-        // The test stops if the call fails, because text could then be unset or still hold the
-        // step before.
-        ASSERT_TRUE(FxLfoFrequencyValue(i, text, sizeof text, nullptr));
+        // A refused step is reported and not compared, because text could then be unset or still
+        // hold the step before. The steps after it are still checked.
+        if (!FxLfoFrequencyValue(i, text, sizeof text, nullptr)) {
+            ADD_FAILURE() << "no LFO frequency text for step " << i;
+            continue;
+        }
         // The table holds the bare number and the effects' text includes the unit, so Hz is added
         // before comparing.
         EXPECT_EQ(std::string(g_pStringLfoFrequency[i]) + "Hz", text) << i;
@@ -146,13 +157,22 @@
     // Ends one step early, because the last low frequency is written differently in the two places
     // and is checked by itself below.
     for (int i = 0; i + 1 < kValueTextEqLowFrequencyCount; ++i) {
-        ASSERT_TRUE(FxStringTableValue(i, text, sizeof text, &low));
+        if (!FxStringTableValue(i, text, sizeof text, &low)) {
+            ADD_FAILURE() << "no low frequency text for step " << i;
+            continue;
+        }
         EXPECT_EQ(std::string(g_pStringsIFxEqLowFrequency[i]) + "Hz", text) << i;
     }
-    ASSERT_TRUE(FxStringTableValue(33, text, sizeof text, &low));
-    EXPECT_STREQ(text, "1.00KHz"); // the same step, written "1000" on the insert equaliser
+    if (FxStringTableValue(33, text, sizeof text, &low)) {
+        EXPECT_STREQ(text, "1.00KHz"); // the same step, written "1000" on the insert equaliser
+    } else {
+        ADD_FAILURE() << "no low frequency text for step 33";
+    }
     for (int i = 0; i < kValueTextEqHighFrequencyCount; ++i) {
-        ASSERT_TRUE(FxStringTableValue(i, text, sizeof text, &high));
+        if (!FxStringTableValue(i, text, sizeof text, &high)) {
+            ADD_FAILURE() << "no high frequency text for step " << i;
+            continue;
+        }
         // The high frequencies are given in KHz, so entry 0, "1.00", must match "1.00KHz".
         EXPECT_EQ(std::string(g_pStringsIFxEqHighFrequency[i]) + "KHz", text) << i;
     }
